The TLS test server misreads requests whose Content-Length is not a number, is negative, or is repeated with different values: it guesses a body length, and the leftover bytes become part of a later request. Such a request should get a 400 response and a closed connection, and never count as a seen request. A length near the 64-bit limit should count as an incomplete body. Otherwise tests check requests nobody sent.

The request loop finds the blank line at `end`, scans the header lines for `content-length:` and converts the value with `toLongLong()` without asking whether the conversion worked. A value that does not parse therefore becomes 0, a negative value is used as it is, and when the header is repeated the last one wins. `length` then decides whether the request is complete, what goes into `request.body` and how many bytes leave the buffer, so a wrong value also damages whatever follows on that connection.

Take a blank line at 60, a ten-byte body and `Content-Length: 10x`. Today `length` is 0, so the body comes out empty, 64 bytes are removed, and the ten body bytes stay at the front of the next request. With `Content-Length: -5` as the last header and no body, the buffer holds 64 bytes and the check compares 64 with 59, so it passes. Only 59 bytes are removed, which leaves `5` and the blank line. The loop then parses those as a second request whose method is `5`. With the new code both values are rejected before a `SeenRequest` is built, and the client gets a 400.

I want the parsing in a small helper that returns an optional length: 0 when the header is absent, as now, and no value when the header is malformed, negative or contradictory. Two equal values agree on where the body ends, so they stay accepted. Falling back to 0 for bad values would be shorter, but that is exactly the guess that leaves body bytes behind. Once the end of the body is unknown, no later request can be found reliably either, so the connection has to end. I prefer a 400 built with `response()` to a silent close, because a test that sends a bad header by mistake then sees a reason. `disconnectFromHost()` still sends pending data before it closes. I also clear the buffer, so that a late `readyRead` does not find the same header and answer it twice.

There is one more case at the top of the range. 9223372036854775807 parses correctly, but `end + 4 + length` overflows and in practice probably wraps to a negative number, which makes the request look complete. Comparing `buffer->size() - (end + 4)` with the length avoids that sum. The difference cannot be negative, because the blank line was found in the buffer. In the usual case the result is the same: with the blank line at 60 and a length of 10, 73 bytes still wait and 74 still pass. The later removal is safe because that many bytes are then known to be present.

The existing tests drive this server through connect-to entries with an ordinary HTTP client, which should send valid lengths, so they should notice no difference. A test for this needs a raw TLS socket. It should send `10x`, `-5` and two differing lengths, and expect a 400, a disconnect and an empty `requests()` each time. It should also send two equal lengths and expect one normal request.

@@ -55,6 +55,24 @@
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+}
+
+// The body length that the header lines announce: 0 without a Content-Length, none if a value is
+// not a number from 0 up or if two values differ.
+std::optional<qsizetype> announcedLength(const QList<QByteArray> &lines)
+{
+    const QByteArray name = "content-length:";
+    std::optional<qsizetype> length;
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        bool ok = false;
+        const qsizetype value = line.mid(name.size()).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length.value_or(0);
 }
 } // namespace
 
@@ -166,17 +184,22 @@
             if (end < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            qsizetype length = 0;
-            for (const QByteArray &line : lines)
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(qsizetype(qstrlen("content-length:"))).trimmed().toLongLong();
+            const std::optional<qsizetype> length = announcedLength(lines);
+            if (!length) {
+                // Nobody can tell where this body ends, so no later request can be cut out either.
+                buffer->clear();
+                socket->write(response(400, {{"Connection", "close"}}, "bad Content-Length"));
+                socket->disconnectFromHost();
+                return;
+            }
             // With the blank line at 60 and a length of 10, 74 bytes are needed; until then the
-            // buffer is kept and parsed again on the next read.
-            if (buffer->size() < end + 4 + length)
+            // buffer is kept and parsed again on the next read. Adding a huge length to `end`
+            // would overflow, so the bytes after the blank line are compared instead.
+            if (buffer->size() - (end + 4) < *length)
                 return;
             SeenRequest request;
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            request.body = buffer->mid(end + 4, *length);
+            buffer->remove(0, end + 4 + *length);
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.target = first.value(1);
